The device stream fuzz target always loads its device with two agent activities and two agent groups. The top four bits of an input's first byte have no effect. Loading with no agent entries, with one or three, or with different numbers of activities and groups is therefore never tried. Let the input choose both counts, each from zero to three, independently of the other. The stream must still begin at the second byte, and saved inputs whose top four bits are zero must still load two of each. Other saved inputs may get different counts. The registry should not be rewritten for inputs that leave the counts unchanged.

The first byte of an input is meant to describe the device, but only half of it does so today. `dwLines` comes from `data[0] & 3` and `dwPhones` from `(data[0] >> 2) & 3`, while bits 4 to 7 are dropped. The agent counts come from `kAgentEntries`, which is 2, and the `Process` constructor writes it to `AgentActivityCount` and `AgentGroupCount` once for the whole run. Every input is therefore loaded with the same pair of counts.

This matters because those counts steer the loading code. `LoadAgentTables` reads as many activity and group records from the device stream as these two registry values say. With both fixed at 2, the fuzzer can change the contents of the records but not how many are expected. A load that skips one table, or where the two tables differ in length, stays out of reach whatever bytes the fuzzer tries.

The four unused bits are the natural place for the choice, two for each count. Spending a second byte on it would also work, but the stream starts at `data + 1`, so an extra byte would shift the stream of every saved input by one and most of them would lose their meaning. With the spare bits, the `StreamDevice` construction stays as it is and the line and phone bits keep their positions.

The mapping from bits to counts needs some care. Using the two bits directly as a number would make zero bits mean no entries, so an input with a first byte such as 0x05 would stop reading agent records altogether. I prefer a small table, `kAgentCounts`, holding 2, 0, 1 and 3, so that zero bits still stand for two entries. An input that already has some of the upper bits set does load with other counts than before. I accept that, since those bits carried no meaning until now and such an input remains a valid one.

Two first bytes show the effect. For 0x05 the present code gives one line, one phone, two activities and two groups, and the new code gives exactly the same, because both upper fields are zero. For 0x95 the present code again gives one line, one phone and two of each agent table. Under the new code bits 4 and 5 hold 1, which selects 0 activities, and bits 6 and 7 hold 2, which selects 1 group. The group record is then probably read from the position where the first activity record would have been.

The counts have to be in the registry before the device loads, so they can no longer be written just once in the constructor. Writing both values for every input would be the simplest way, but a fuzz target runs its function a great many times and a registry write probably costs far more than parsing a short stream. `Process` therefore remembers the value it last stored for each count and writes only when the wanted one differs. Both remembered values start empty, so the first non-empty input writes both and the constructor is left with the trace mask alone.

`SetRegistryValue` answers a `bool`, which the present code ignores. Once a value is remembered, that answer matters: if a failed write were recorded as done, later inputs wanting the same count would skip the write and run with the wrong one. I clear the remembered value before writing and set it only on success, so the next input tries again. I do not abort on a failure, because the target does not treat it as fatal today and that would be a separate decision.

Reproducibility is the other point to protect. A crashing input must behave the same when replayed alone as it did in the middle of a long run. As long as the registry writes succeed, it does: the wanted counts depend only on the input's first byte, and they are compared with the stored ones before each load. An empty input still returns before its first byte is looked at, so it touches neither the counts nor the registry. I gather the four numbers in one small struct, `DeviceShape`, so that the bit layout is written down in a single place.

A check of this should replay a few seeds. First bytes 0x05 and 0x95 with the same stream behind them should give devices whose `GetAgentActivityCount` and `GetAgentGroupCount` stay within the chosen counts; they may be lower, since adding an already known id is refused. Running 0x95 and then 0x05 in one process should also confirm that the second input gets its two and two back. The comment at the top has to describe the new bits, because its sentence about two activities and two groups is no longer true.

@@ -3,15 +3,16 @@
 // line's, each phone's (name, display, buttons, hookswitch devices, data buffers), then the
 // agent activities and groups.
 //
-// The first byte gives how many lines (bits 0-1) and phones (bits 2-3) the device has; the rest
-// is the stream, read from memory instead of the registry's chunks. The registry holds two agent
-// activities and two agent groups for the device. Each input loads a fresh device through the
-// frame's start-up (the provider's own Init would go on to connect to its PBX), which is then
-// released.
+// The first byte gives how many lines (bits 0-1) and phones (bits 2-3) the device has, and how
+// many agent activities (bits 4-5) and agent groups (bits 6-7) the registry holds for it, these
+// two by kAgentCounts: zero bits stand for two entries. The rest is the stream, read from memory
+// instead of the registry's chunks. Each input loads a fresh device through the frame's start-up
+// (the provider's own Init would go on to connect to its PBX), which is then released.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "brenmoor_testing/temp_root.h"
@@ -23,7 +24,21 @@
 namespace {
 
 constexpr DWORD kProviderId = 0x51;
-constexpr DWORD kAgentEntries = 2;
+// The number of agent entries each value of a two-bit field stands for.
+constexpr DWORD kAgentCounts[4] = {2, 0, 1, 3};
+
+// What the first byte of an input says of the device.
+struct DeviceShape {
+  explicit DeviceShape(uint8_t bits)
+      : dwLines(bits & 3),
+        dwPhones((bits >> 2) & 3),
+        dwActivities(kAgentCounts[(bits >> 4) & 3]),
+        dwGroups(kAgentCounts[(bits >> 6) & 3]) {}
+  DWORD dwLines;
+  DWORD dwPhones;
+  DWORD dwActivities;
+  DWORD dwGroups;
+};
 
 // The stream as the registry's chunks would give it: the bytes stored, then a spare chunk of
 // zeros (what TRegstream::Open holds).
@@ -56,13 +71,23 @@
 };
 
 struct Process {
-  Process() {
-    provider.SetRegistryValue(kProviderId, u"AgentActivityCount", kAgentEntries);
-    provider.SetRegistryValue(kProviderId, u"AgentGroupCount", kAgentEntries);
-    TraceLogger::Get()->SetMask(0);
+  Process() { TraceLogger::Get()->SetMask(0); }
+  // Puts the agent counts of the shape into the registry, where the device's load reads them.
+  void StoreAgentCounts(const DeviceShape& shape) {
+    StoreCount(u"AgentActivityCount", shape.dwActivities, storedActivities);
+    StoreCount(u"AgentGroupCount", shape.dwGroups, storedGroups);
+  }
+  // Writes only a count that differs from the one stored last; a failed write is tried again
+  // with the next input.
+  void StoreCount(LPCWSTR pszValue, DWORD dwCount, std::optional<DWORD>& stored) {
+    if (stored == dwCount) return;
+    stored.reset();
+    if (provider.SetRegistryValue(kProviderId, pszValue, dwCount)) stored = dwCount;
   }
   brenmoor_testing::TempRoot root;
   CServiceProvider provider{u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER};
+  std::optional<DWORD> storedActivities;
+  std::optional<DWORD> storedGroups;
 };
 
 }  // namespace
@@ -70,10 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Process process;
   if (size == 0) return 0;
-  const DWORD dwLines = data[0] & 3;
-  const DWORD dwPhones = (data[0] >> 2) & 3;
+  const DeviceShape shape(data[0]);
+  process.StoreAgentCounts(shape);
   auto* pDevice = new StreamDevice(data + 1, size - 1);
-  pDevice->Load(dwLines, dwPhones);
+  pDevice->Load(shape.dwLines, shape.dwPhones);
   // Released as the provider releases a device: the destruction event is the releaser's to close.
   const HANDLE hevtDestroyed = pDevice->GetDestructionEvent();
   pDevice->DecRef();
